A machine-wide installation is not found when the user's own product key exists but has no usable "Install_Dir" value. The add-on is then told "noinstalled" although the program is there. When the user's value is missing, is not a string or is empty, the host should use the folder the machine key names. A folder named in the user key must still win.

ReadInstallDir chooses between the two registry roots by whether the key opens, not by whether it holds the value. The condition joins two RegOpenKey calls with &&, so HKEY_LOCAL_MACHINE is tried only when opening the key under HKEY_CURRENT_USER fails. Once the user key opens, it is the only one queried. If RegQueryValue then fails, or the type is neither REG_SZ nor REG_EXPAND_SZ, the function returns an empty string, which the host treats as not installed.

That state is easy to reach, because the user key holds more than the folder. GetInstallID stores its identifier "g" under the same key in HKEY_CURRENT_USER and creates the key when it is missing. A user of a machine-wide installation can therefore have a user key that says nothing about where the program is, and its mere presence hides the machine's "Install_Dir". The add-on then gets "noinstalled" for a program that is installed.

I want the decision to rest on the value, so the open, query, close and type check move into a helper, InstallDirBelow, that answers for one root and returns an empty string when that root names no folder. ReadInstallDir asks it for the user root first and for the machine root only if the first answer is empty. Adding a second query after the existing one would also work, but it would need another open, another close and a second copy of the type check. The helper keeps RegCloseKey ahead of the check, so neither root leaves an open handle on either way out.

Suppose the user key holds only "g" and the machine key has "Install_Dir" set to "/opt/app". Today the user key opens, the query fails and the result is empty; with the helper, the user root gives an empty string and the machine root gives "/opt/app". If the user key names "/home/me/app" and the machine key "/opt/app", the result is "/home/me/app" both before and after. A user value that is a REG_SZ with only its terminator, bytes 00 00, is cut to an empty text by StringValue, so it now falls through to the machine key as well. I treat a value of another type, such as REG_DWORD, the same way, since it names no folder either.

Any non-empty user text still wins, even if it turns out to be unusable as a folder; judging it is not this function's job. REG_EXPAND_SZ text is still returned with its variables unexpanded, and nothing is written to either hive. Tests should pin a user key without the value, with a non-string value and with an empty string, each beside a machine key that names a folder. They should also pin that the user's folder takes precedence, and that the result stays empty when neither root has a usable value.

@@ -48,6 +48,24 @@
     // folder name.
     const qsizetype zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+// The folder "Install_Dir" names in the product key below root; empty when the key cannot be
+// opened, or the value is missing, is not a string or holds no text.
+QString InstallDirBelow(platform::HKEY root)
+{
+    platform::HKEY key = nullptr;
+    if (platform::RegOpenKey(root, kProductKey, &key) != platform::ERROR_SUCCESS)
+        return {};
+    QByteArray data;
+    quint32 type = 0;
+    const long rc = platform::RegQueryValue(key, QStringLiteral("Install_Dir"), &type, &data);
+    // Closed before the result is judged, so both ways out leave no open key behind.
+    platform::RegCloseKey(key);
+    if (rc != platform::ERROR_SUCCESS || (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ))
+        return {};
+    // The text of a REG_EXPAND_SZ value is returned as stored; variables in it are not expanded.
+    return StringValue(data);
 }
 } // namespace
 
@@ -222,21 +240,13 @@
 
 QString CNativeHost::ReadInstallDir()
 {
-    // The machine key is tried only when the user key cannot be opened. A user key that opens but
-    // has no "Install_Dir" gives an empty result, without falling back.
-    platform::HKEY key = nullptr;
-    if (platform::RegOpenKey(platform::HKEY_CURRENT_USER, kProductKey, &key) != platform::ERROR_SUCCESS
-        && platform::RegOpenKey(platform::HKEY_LOCAL_MACHINE, kProductKey, &key) != platform::ERROR_SUCCESS)
-        return {};
-    QByteArray data;
-    quint32 type = 0;
-    const long rc = platform::RegQueryValue(key, QStringLiteral("Install_Dir"), &type, &data);
-    // Closed before the result is judged, so both ways out leave no open key behind.
-    platform::RegCloseKey(key);
-    if (rc != platform::ERROR_SUCCESS || (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ))
-        return {};
-    // The text of a REG_EXPAND_SZ value is returned as stored; variables in it are not expanded.
-    return StringValue(data);
+    // The user key also holds other settings, such as the install identifier, so its presence alone
+    // does not tell where the program is: the machine key is asked whenever the user key names no
+    // folder.
+    const QString userDir = InstallDirBelow(platform::HKEY_CURRENT_USER);
+    if (!userDir.isEmpty())
+        return userDir;
+    return InstallDirBelow(platform::HKEY_LOCAL_MACHINE);
 }
 
 QString CNativeHost::ReplyWord(int launchResult)
